The week page never shows an appointment's category, although the week data carries it for every appointment the visitor may see in detail. The booking form asks for a category as free text and gives no hint which ones are in use, so spellings drift apart. Show the category in each detailed appointment, and give a per-day count of calendar entries by category below the week table. Let the form suggest the categories of the shown week that fit its 50-character field. Appointments without details must neither show nor contribute a category, and a week without categories must look as it does today.

The block for one appointment prints the time and then, when `a.details` is set, the title and a non-empty location. `ShownAppointment` also has a `category` member, which is filled only for a visitor who may see details. The block never reads it, so the information gets as far as the page code and is dropped there.

The booking form has the opposite problem. Its Category field is a bare text input with a maximum length of 50, and nothing on the page tells the visitor which categories the group already uses. One person types "Project", the next "Projects", and both texts are probably published as different categories later. Showing categories without helping people reuse them would only make that drift more visible, so I treat the two as one feature.

The first part is small. After the location, a detailed block gets a `<br>` and a span with class `category`, provided that the category is not empty. This follows the pattern of the location line exactly, including the call to `Html`. It sits inside the `if (a.details)` branch, so the busy block, which shows only a status text, gains nothing.

The second part is the overview. Reading a category in every block does not answer how many entries of a kind fall on a given day. I therefore count the entries by category and shown day, and print a second table under the week with one row per category and one column per day. I keep it separate from the week table because the rows of that table stand for members, and a category row among them would carry a different meaning.

The counting goes into its own function, `CountCategories`, because the overview and the form suggestions both need the set of categories in the week. It returns a `std::map` from the category text to a vector with one count per shown day. The map gives a stable alphabetical order by bytes, so the page does not change its order when members or appointments come in a different sequence. A plain vector with a search would need an explicit sort for the same result.

What is counted needs care. A meeting that stands in three calendars appears as three blocks, and an appointment that touches two days appears once in each of them. I count blocks, because that is what the visitor can check against the table above. The caption therefore says "Calendar entries by category" and does not speak of meetings. For the same reason I leave out a total column, since a sum over the days would count an appointment that touches two days twice.

The count skips an entry when `a.details` is false or its category is empty. The declaration of `ShownAppointment` already says that the category is empty without details, so the first test is strictly redundant. I keep it because the block decides by the same flag, and the overview should follow the same rule as the block even if one of them is changed later.

Take a week that starts on 2026-12-07, in which two members each have a detailed entry on that Monday with title "Review", location "Room 2" and category "Project". Today each block ends with the title span, a `<br>` and the location span holding "Room 2", and "Project" appears nowhere in the block. With the change each block continues with a `<br>` and a category span holding "Project". Below the week stands a table whose "Project" row shows 2 under "Mon 7 Dec" and blank cells under the other days.

I print a blank cell for a day without entries because a grid full of zeros hides the few numbers that matter. When no entry in the week has a category, `CategorySummary` returns an empty string and `WeekBody` produces the same text as now: navigation, table, navigation. The overview stands between the week table and the lower navigation, so the links for moving to another week still close the page section.

For the form I use a `<datalist>` attached to the existing input, not a `<select>`. A select would restrict the visitor to categories that happen to occur in the shown week, and a new category could no longer be entered. A datalist only suggests, so the field still accepts any text and posts under the same name, `category`. It also works without script, which matters because the pages are built server-side and carry none.

The suggestions must respect the field's own limit. The form parser accepts a category of up to 50 characters, so suggesting a longer published one would lead the visitor towards a refusal. `CategoryChoices` leaves such texts out. It counts characters and not bytes: a category of 30 two-byte letters has 60 bytes but only 30 characters, and a comparison with `size()` would wrongly drop it. The limit becomes the constant `kMaxCategoryLength`, which also supplies the input's `maxlength`, so the two cannot diverge.

With "Project" in the week, the input gains `list="categories"`, and a datalist with that id follows the label and holds one option whose value is "Project". With no usable category both pieces are empty strings, and the field reads `maxlength="50"` and closes as it does today. The attribute is tied to the datalist being non-empty, so the input never refers to an id that is missing from the page. The program passes the same `WeekView` to `WeekBody` and `BookingFormBody`, so the suggestions match the categories shown above the form.

Category texts come from the database, so each of the three places escapes them with `Html`. In the datalist the text stands inside a quoted attribute, and `Html` also replaces quotation marks, which makes it suitable there. The options carry a `value` attribute, while the member and room options hold the name as element text, so the two kinds are easy to tell apart in the markup. The new CSS classes have no rules of their own as far as I know, so they probably show in the page's default style until the stylesheet gets some.

A test should build a week with one category on two members and check the category span, the count of 2 in the right day column and the single datalist option. A second case should set `details` to false with a category left in the entry, and expect that text nowhere in either body. A third should use a category of 51 characters, which belongs in the block and the overview but not among the suggestions, next to one of 50 characters that is suggested. The last case is a week without categories, where neither the second table nor the `list` attribute may appear.

@@ -3,10 +3,13 @@
  * RenderPage later wraps. Every value from the database or the installation goes through Html, and
  * every value placed in a URL path goes through UrlEncode; only dates, times and numbers the code
  * formats itself go in unescaped. The week body is one table with a row per member, a header cell
- * per day and, in each day cell, one block per shown appointment. The booking form draws its name
- * choices and rights from the same week view.
+ * per day and, in each day cell, one block per shown appointment; below it a second table counts the
+ * entries of each category per day when the week has any. The booking form draws its name choices,
+ * rights and category suggestions from the same week view.
  */
 #include "web/pages.h"
+
+#include <map>
 
 #include "web/html.h"
 
@@ -35,10 +38,53 @@
   if (a.details) {
     block += "<span class=\"title\">" + Html(a.title) + "</span>";
     if (!a.location.empty()) block += "<br><span class=\"location\">" + Html(a.location) + "</span>";
+    if (!a.category.empty()) block += "<br><span class=\"category\">" + Html(a.category) + "</span>";
   } else {
     block += "<span class=\"title\">" + Html(StatusText(a.status)) + "</span>";
   }
   return block + "</div>";
+}
+
+// Category text -> number of calendar entries on each shown day, the categories in byte order.
+using CategoryCounts = std::map<std::string, std::vector<int>>;
+
+// Counts the blocks of the week table, so a meeting in three calendars counts three times. Entries
+// without details are left out, as their blocks show no category either.
+CategoryCounts CountCategories(const WeekView& view) {
+  CategoryCounts counts;
+  for (const MemberWeek& m : view.members) {
+    for (size_t d = 0; d < m.days.size() && d < view.days.size(); ++d) {
+      for (const ShownAppointment& a : m.days[d]) {
+        if (!a.details || a.category.empty()) continue;
+        std::vector<int>& per_day = counts[a.category];
+        per_day.resize(view.days.size());
+        ++per_day[d];
+      }
+    }
+  }
+  return counts;
+}
+
+// A table with a row per category and a column per shown day; empty when no entry of the week has
+// a category. Days without entries of a category get a blank cell.
+std::string CategorySummary(const WeekView& view) {
+  const CategoryCounts counts = CountCategories(view);
+  if (counts.empty()) return "";
+  std::string table =
+      "<table class=\"categories\"><caption>Calendar entries by category</caption>"
+      "<thead><tr><th>Category</th>";
+  for (Day d : view.days) table += "<th>" + ShortDayName(d) + "</th>";
+  table += "</tr></thead><tbody>";
+  for (const auto& [category, per_day] : counts) {
+    table += "<tr><th scope=\"row\">" + Html(category) + "</th>";
+    for (int count : per_day) {
+      table += "<td>";
+      if (count > 0) table += std::to_string(count);
+      table += "</td>";
+    }
+    table += "</tr>";
+  }
+  return table + "</tbody></table>";
 }
 
 // With bookable_only set, members whose rights do not allow booking are left out; the organizer
@@ -50,6 +96,30 @@
     options += "<option>" + Html(m.member.name) + "</option>";
   }
   return options;
+}
+
+// The longest category, in characters, that the booking form accepts.
+constexpr size_t kMaxCategoryLength = 50;
+
+// The number of characters in a UTF-8 text: every byte that does not continue a character.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The categories of the shown week as a datalist for the form's category field, without those too
+// long to be booked; empty when none is left.
+std::string CategoryChoices(const WeekView& view) {
+  std::string choices;
+  for (const auto& entry : CountCategories(view)) {
+    if (CharacterCount(entry.first) > kMaxCategoryLength) continue;
+    choices += "<option value=\"" + Html(entry.first) + "\"></option>";
+  }
+  if (choices.empty()) return "";
+  return "<datalist id=\"categories\">" + choices + "</datalist>";
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
     table += "</tr>";
   }
   if (view.members.empty()) table += "<tr><td colspan=\"8\">No published calendars in this group.</td></tr>";
-  return nav + table + "</tbody></table>" + nav;
+  return nav + table + "</tbody></table>" + CategorySummary(view) + nav;
 }
 
 std::string BookingFormBody(const WeekView& view, const std::string& group, Day form_day,
@@ -101,6 +171,10 @@
   // No form is offered when the visitor may book into no calendar of the group, since the
   // organizer must be one of them.
   if (organizers.empty()) return "<p>You may not book into any calendar of this group.</p>";
+  // The category field only suggests the categories of the week, any other text may be typed; it
+  // names the datalist only when there is one.
+  const std::string category_choices = CategoryChoices(view);
+  const std::string category_list = category_choices.empty() ? "" : " list=\"categories\"";
   // The date field starts at form_day and the times at 09:00 to 10:00; attendees may be chosen
   // among all members, rooms only among the given names.
   return "<h2>Book a meeting</h2><form class=\"book\" method=\"post\" action=\"/book\">"
@@ -123,7 +197,8 @@
          room_options +
          "</select></label>"
          "<label><span>Location</span> <input name=\"location\" maxlength=\"50\"></label>"
-         "<label><span>Category</span> <input name=\"category\" maxlength=\"50\"></label>"
+         "<label><span>Category</span> <input name=\"category\" maxlength=\"" +
+         std::to_string(kMaxCategoryLength) + "\"" + category_list + "></label>" + category_choices +
          "<label><span>Reminder (minutes)</span> <input name=\"reminder\" value=\"15\" size=\"5\"></label>"
          "<label><span>Private</span> <input type=\"checkbox\" name=\"private\" value=\"1\"></label>"
          "<button type=\"submit\">Book</button></form>";
